The polling benchmark hides exactly what a 16 ms frame budget is about. The refresh table prints only medians, so a slow round disappears, and its combined row adds medians that may come from different rounds. The event-loop table shows one median and one longest gap, with nothing to tell a polling stall from ordinary machine jitter.

Print the median, 95th percentile, worst sample and count over one frame for every timed step. Combine update and repaint round by round. Compare polling with the same idle window, watched equally long, including counts of long gaps. The longer default run is acceptable.

The benchmark measures everything against `kFrameMs`, which is 16 ms. A frame budget is broken by single slow steps, not by the typical one, so the useful figures sit at the slow end of each set of samples. `RefreshCost` collects 21 samples per step and then passes each vector through `Median`, which keeps the middle element and drops the other 20 from the output.

Suppose 20 repaints take 4 ms and one takes 40 ms. The present row for the repaint prints 4.000 and 0.250, which looks like a quarter of a frame with plenty of room. The 40 ms round, two and a half frames long, leaves no trace. With the spread printed, the same samples give a median of 4.000, a 95th percentile of 4.000 and a worst of 40.000, which is 2.500 frames, with one late sample out of 21.

The row "refresh with its repaint" has a second weakness. It prints `c + p`, the sum of two independent medians, and those medians may come from different rounds. Take three rounds in which the cells cost 3, 9 and 5 ms and the repaints 8, 2 and 4 ms. The present formula gives 5 + 4 = 9 ms, although the rounds really cost 11, 11 and 9 ms and their median is 11.

For a median this is a small inaccuracy, but for a worst case it would be plainly wrong: adding the worst update to the worst repaint describes a round that may never have happened. So I store the sum inside the loop, right after the repaint is timed, and summarise that vector like the others. The update and the repaint are still timed separately, so the sum is as much a composition as `c + p` is, only now within a single round.

The event-loop side does print its longest gap, but only that one. If a run has 11,998 gaps of 1 ms, one of 30 ms and one of 48 ms, the output is a median of 1.000 and a longest of 48.000, or 3.000 frames. Nothing says that there was a second stall of almost two frames. A single outlier and a stall at each refresh therefore look alike.

There is also no reference for that longest gap. A 1 ms timer on an ordinary desktop system is sometimes late for reasons unrelated to this window, because the scheduler gives no guarantee. A reader who sees a 20 ms worst gap cannot tell whether polling caused it. The refresh table already has a reference row for its main claim, and the event-loop table needs one as well.

The natural reference is the same form, holding the same devices, before `OpenPortActionExecute` is called. The virtual line already exists by then, so its own activity is present in both measurements and the main difference is the polling. I prefer this to watching a bare `QApplication` without a window, because that would mix the cost of the window into the comparison. I drain the events of the first show beforehand, so that the initial paint is not charged to the idle figures.

Both measurements should last equally long. A worst value grows with the length of observation, so a short idle run would look calmer merely because it had fewer chances to be disturbed. The price is that the default run watches the loop for 24 s instead of 12 s. Passing any argument still skips this part entirely, and I say so in the comment in `main`.

Two measurements call for one routine, so the timer, the clock and the waiting loop move out of `EventLoopStall` into a function that returns the gaps. The cycle counter stays in `EventLoopStall`, because it only makes sense while polling, and it is still read before and after the watched period. The separate `longest` variable becomes unnecessary, since the largest gap is already in the vector.

While moving that loop I want to close a small hole at its end. A gap is recorded only when the timer ticks. If a long handler is still running when the time is up, the loop can leave before another tick arrives, and that stall is never recorded. Adding the stretch since the last tick once the loop has finished covers this case. Normally it contributes one short, harmless sample, and it also means the vector is never empty after a watch.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`. For 21 samples this gives rank 20, the second largest, so a single cold round shows up in the worst column without moving the 95th percentile. For one sample it gives rank 1, which is a valid index after subtracting one. Interpolation would produce times that were never measured, and floating-point rounding of the rank would be an avoidable risk. An empty vector returns zeros, in line with what `Median` does.

The 95th percentile says little about the event loop, though. With thousands of 1 ms gaps, a handful of refresh stalls lies far beyond it. That is why I add counts of the gaps longer than 2, 4, 8, 16, 32 and 64 ms, idle beside polling. In the example above the polling column reads 2 at 16 ms, 1 at 32 ms and 0 at 64 ms, which shows both stalls. I choose cumulative counts over separate bins because each row then answers a direct question, and the 16 ms row agrees with the late column. The comparison is strictly greater, so a gap of exactly 16 ms still fits its frame.

Several things should stay put. `Median` remains, because the repaint counts use it, and the new summary calls it, so both define the middle in the same way. The ratio against the plain per-cell reference is still the quotient of two medians, with the same protection against a zero divisor. The title of the refresh table has to stop saying "median of 21", since the rows now hold more than medians, and the comment at the top of the file has to describe the new tables.

This program is a measurement and not a pass-or-fail check, so I add no thresholds: limits on wall-clock time would fail on a loaded machine for no good reason. What is worth confirming by hand is the arithmetic, namely that 21 samples select the 20th as the 95th percentile, that a sample of exactly 16 ms is not late, and that the idle and polling rows report broadly similar sample counts. A much smaller polling count would itself be a sign that the loop is held up.

@@ -2,8 +2,11 @@
 //  1. one data-table refresh at the largest line (247 devices x 32 sensors),
 //     as a fraction of a 16 ms frame: the cell update alone (every cell
 //     changed, and nothing changed) and the one repaint that follows;
-//  2. the longest stall of the user-interface event loop while the window
-//     polls 100 devices on the virtual line (unpaced, cycles back to back).
+//  2. the stalls of the user-interface event loop while the window polls 100
+//     devices on the virtual line (unpaced, cycles back to back), beside those
+//     of the same window left idle for as long just before.
+// Each step is printed as its median, 95th percentile and worst sample, in ms
+// and in frames, with the number of samples longer than one frame.
 // Prints its tables and exits 0.
 #include <QAction>
 #include <QApplication>
@@ -30,6 +33,54 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The number of samples strictly longer than the given time.
+int LongerThan(const std::vector<double>& v, double ms) {
+  return static_cast<int>(std::count_if(v.begin(), v.end(), [ms](double x) { return x > ms; }));
+}
+
+// What one set of samples (in ms) comes to; all zero when there are none.
+struct TSpread {
+  double Median = 0;
+  double P95 = 0;
+  double Worst = 0;
+  int Late = 0;  // samples longer than one frame
+  int Samples = 0;
+};
+
+TSpread Spread(std::vector<double> v) {
+  TSpread s;
+  if (v.empty()) return s;
+  std::sort(v.begin(), v.end());
+  // The nearest rank, rounded up: the 20th of 21 samples, the first of one.
+  const std::size_t rank = (v.size() * 95 + 99) / 100;
+  s.Median = Median(v);
+  s.P95 = v[rank - 1];
+  s.Worst = v.back();
+  s.Late = LongerThan(v, kFrameMs);
+  s.Samples = static_cast<int>(v.size());
+  return s;
+}
+
+// Every time column is followed by the same time in frames.
+void PrintSpreadHeader(const char* step) {
+  std::printf("%-34s %9s %7s %9s %7s %9s %7s %6s %8s\n", step, "median", "frames", "95th",
+              "frames", "worst", "frames", "late", "samples");
+}
+
+void PrintSpread(const char* label, const TSpread& s) {
+  std::printf("%-34s %9.3f %7.3f %9.3f %7.3f %9.3f %7.3f %6d %8d\n", label, s.Median,
+              s.Median / kFrameMs, s.P95, s.P95 / kFrameMs, s.Worst, s.Worst / kFrameMs, s.Late,
+              s.Samples);
+}
+
+// The long gaps of both event-loop measurements side by side. The few stalls of a run lie far
+// beyond the 95th percentile of its many short gaps, so they are counted by length.
+void PrintLongGaps(const std::vector<double>& idle, const std::vector<double>& polling) {
+  std::printf("%-34s %9s %9s\n", "gaps longer than, ms", "idle", "polling");
+  for (const double ms : {2.0, 4.0, 8.0, kFrameMs, 2 * kFrameMs, 4 * kFrameMs})
+    std::printf("%-34.0f %9d %9d\n", ms, LongerThan(idle, ms), LongerThan(polling, ms));
 }
 
 TDevice* Record(int index, int sensors) {
@@ -95,7 +146,7 @@
   // Lets the first show and paint finish before any timing begins.
   QApplication::processEvents();
 
-  std::vector<double> changed, same, paint, plain;
+  std::vector<double> changed, same, paint, both, plain;
   std::vector<int> paints;
   QElapsedTimer t;
   for (int round = 0; round < 21; ++round) {
@@ -124,24 +175,52 @@
     t.start();
     QApplication::processEvents();  // the one repaint the refresh asked for
     paint.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    // Summed within the round: the worst update and the worst repaint need not meet in one.
+    both.push_back(changed.back() + paint.back());
     paints.push_back(form->sgData->PaintCount() - before);
   }
-  const double c = Median(changed), s = Median(same), p = Median(paint);
+  const TSpread cells = Spread(changed), reference = Spread(plain);
   // 35 columns per row: 32 sensors plus level code, level and state; 247 × 35 = 8645 cells.
-  std::printf("Data-table refresh, 247 devices x 32 sensors (%d cells), median of 21\n", 247 * 35);
-  std::printf("%-40s %10s %14s\n", "step", "ms", "of a 16 ms frame");
-  std::printf("%-40s %10.3f %14.3f\n", "cells, every one changed", c, c / kFrameMs);
-  std::printf("%-40s %10.3f %14.3f\n", "cells, none changed", s, s / kFrameMs);
-  std::printf("%-40s %10.3f %14.3f\n", "repaint of the visible table", p, p / kFrameMs);
-  std::printf("%-40s %10.3f %14.3f\n", "refresh with its repaint", c + p, (c + p) / kFrameMs);
-  const double r = Median(plain);
-  std::printf("%-40s %10.3f %14.3f\n", "reference: plain per-cell writes", r, r / kFrameMs);
-  std::printf("cells, every one changed, against the reference: %.3f\n", r > 0 ? c / r : 0.0);
+  std::printf("Data-table refresh, 247 devices x 32 sensors (%d cells), %d rounds\n", 247 * 35,
+              cells.Samples);
+  PrintSpreadHeader("step, ms");
+  PrintSpread("cells, every one changed", cells);
+  PrintSpread("cells, none changed", Spread(same));
+  PrintSpread("repaint of the visible table", Spread(paint));
+  PrintSpread("refresh with its repaint", Spread(both));
+  PrintSpread("reference: plain per-cell writes", reference);
+  // The ratio of the two medians.
+  std::printf("cells, every one changed, against the reference: %.3f\n",
+              reference.Median > 0 ? cells.Median / reference.Median : 0.0);
   // The paint counts are turned into doubles for Median and the result is cast back to an int.
   std::printf("repaints per refresh: median %d, max %d\n\n",
               static_cast<int>(Median(std::vector<double>(paints.begin(), paints.end()))),
               *std::max_element(paints.begin(), paints.end()));
   form->FModified = false;
+}
+
+// Runs the event loop for the given time under a 1 ms timer and returns the gaps between its
+// ticks in ms: a long gap is a time in which the loop could not dispatch.
+std::vector<double> WatchLoop(int seconds) {
+  QElapsedTimer clock;
+  clock.start();
+  qint64 last = clock.nsecsElapsed();
+  std::vector<double> gaps;
+  const auto record = [&] {
+    const qint64 now = clock.nsecsElapsed();
+    gaps.push_back(static_cast<double>(now - last) / 1e6);
+    last = now;
+  };
+  QTimer tick;
+  tick.setInterval(1);
+  QObject::connect(&tick, &QTimer::timeout, record);
+  tick.start();
+  while (clock.elapsed() < seconds * 1000)
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  tick.stop();
+  // The stretch since the last tick, so a stall running over the end is not lost.
+  record();
+  return gaps;
 }
 
 void EventLoopStall(int devices, int seconds) {
@@ -160,6 +239,12 @@
     form->FDevices[i]->SetSystemAddress(d.Address);
   }
   form->show();
+  // The first show and paint belong to neither measurement.
+  QApplication::processEvents();
+  // The reference: the same window before its port is opened. It is watched for as long as the
+  // polling, so that the machine's own delays have the same time to show.
+  const std::vector<double> idle = WatchLoop(seconds);
+
   form->ComPort().SetPort(line.SlavePath());
   // Opens the form's port on the virtual line's slave path, then starts polling.
   form->OpenPortActionExecute();
@@ -168,28 +253,11 @@
   // pushed to back-to-back cycles to see as many refreshes as possible.
   if (auto* t = qobject_cast<TRequestThread*>(form->FThread.data())) t->SetPeriod(100);
 
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = clock.nsecsElapsed(), longest = 0;
-  std::vector<double> gaps;
-  QTimer tick;
-  tick.setInterval(1);
-  // Each 1 ms tick records the gap since the previous one, so the largest gap is the longest time
-  // the event loop could not dispatch.
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
-    gaps.push_back(static_cast<double>(now - last) / 1e6);
-    last = now;
-  });
-  tick.start();
   std::uint64_t cycles0 = 0;
   // Cycles are counted as a difference from the value before the measurement, so cycles run during
   // start-up are excluded.
   if (auto* t = qobject_cast<TRequestThread*>(form->FThread.data())) cycles0 = t->Cycles();
-  while (clock.elapsed() < seconds * 1000)
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  tick.stop();
+  const std::vector<double> polling = WatchLoop(seconds);
   std::uint64_t cycles = 0;
   if (auto* t = qobject_cast<TRequestThread*>(form->FThread.data())) cycles = t->Cycles() - cycles0;
   // After Stop, keeps processing events until FThread becomes null, so the form is not destroyed
@@ -199,10 +267,10 @@
 
   std::printf("Event loop while polling %d devices x 32 sensors for %d s (%llu refreshes)\n",
               devices, seconds, static_cast<unsigned long long>(cycles));
-  std::printf("%-40s %10s %14s\n", "1 ms timer gap", "ms", "of a 16 ms frame");
-  std::printf("%-40s %10.3f %14.3f\n", "median", Median(gaps), Median(gaps) / kFrameMs);
-  const double worst = static_cast<double>(longest) / 1e6;
-  std::printf("%-40s %10.3f %14.3f\n", "longest", worst, worst / kFrameMs);
+  PrintSpreadHeader("1 ms timer gap, ms");
+  PrintSpread("reference: window idle", Spread(idle));
+  PrintSpread("window polling", Spread(polling));
+  PrintLongGaps(idle, polling);
   // Clears the modified mark, so the form is destroyed with no unsaved changes.
   form->FModified = false;
 }
@@ -217,7 +285,8 @@
   hooks.Dialogs = [](QDialog&) { return int(QDialog::Accepted); };
   hooks.Messages = [](const TMessageRequest&) { return int(mrNo); };
   RefreshCost();
-  // Any command-line argument skips the event-loop stall measurement.
+  // Any command-line argument skips the event-loop measurements, idle and polling, which watch
+  // the loop for 12 s each.
   if (argc < 2) EventLoopStall(100, 12);
   return 0;
 }
